The upload window bench can print figures for something that did not happen. A large upload that fails or times out still gets a line saying it was uploaded, with a throughput, and the delete and retry timings are taken even when the upload has already ended or has sent nothing. The throughput should appear only for a successful upload. The delete and retry timings should require a transfer in progress, and the output should say when one was not measured.

The line for the large upload is printed the same way whatever came of it. It begins with "uploaded", divides `megabytes` by `seconds`, and leaves the reader to notice the result code or the "(not ended)" suffix. If a 2048 MB upload ends after 0.5 s with result 5, which is `UploadResultNetworkError`, the bench prints "uploaded 2048 MB in 0.5 s (4096.0 MB/s), result 5". That is an excellent rate for a transfer that failed. The rate only means something when `ended` is true and `uploadResult()` is `UploadResultSuccess`, so I make the first half of the line depend on both. The same failure then reads "upload of 2048 MB did not succeed after 0.5 s, result 5", while a successful upload keeps its present wording. The stall figures follow in both cases, because the probe did measure the GUI thread for as long as the upload ran.

The delete and retry round has a similar problem. Its comment promises that the action meets a transfer in progress, but both `waitFor` results are dropped. The first wait looks at `uploadedBytesCount()`, which `UploadTask` documents as 0 for a video site, so on this path only the progress status of 3 can end it early. That status probably says that the task is uploading, not that any byte has been taken. The second wait is a fixed pause of about 500 ms that never looks at the task. If a small size is given and the upload ends 200 ms into that pause, the clock is restarted anyway and the action is timed on a finished task.

I take the start of the transfer from `progressUpdate`, whose byte count is what the service has taken. The first wait now ends when that count is above 0 or when the task has finished, so an early failure does not cost the full 10 s. The 500 ms pause becomes a wait for `ProgressFinished`. When it returns true, the upload ended too early. When it returns false, its last check has just found the upload still running, and no events are handled on the GUI thread between that check and the action. Shortening the pause instead would only move the size at which the timing goes wrong, and refusing small sizes would depend on the speed of the machine.

In the 200 ms example the output becomes "delete of a running upload not measured: it ended first". If no byte is taken within the waits and the task has not finished, the reason given is "it sent nothing". In either case the task is deleted before `continue`, so that the next round does not start with it still in the list. The lambda writes to a variable local to the round, and a report could still arrive after the round is over. I therefore connect it through a `QObject` declared after that variable, which is destroyed first and takes the connection with it.

An unmeasured action does not end the run, since a small size is a legitimate argument and the other figures still hold. To check this, I would run the default size and expect the usual lines, then a size of a few megabytes and expect either real timings or the "not measured" lines. An upload route that answers with an error should give the "did not succeed" line without a rate.

@@ -190,11 +190,16 @@
                                30 * 60 * 1000);
     const double seconds = clock.nsecsElapsed() / 1e9;
     const double stallMs = probe.stop();
-    // Throughput is megabytes / seconds; for example, 2048 MB in 64.0 s prints 32.0 MB/s.
-    std::printf("uploaded %lld MB in %.1f s (%.1f MB/s), result %d%s; longest GUI stall %.1f ms (goal < 50), gaps "
-                "over 50 ms: %d of %d\n",
-                megabytes, seconds, megabytes / seconds, int(task->uploadResult()), ended ? "" : " (not ended)",
-                stallMs, probe.gapsOverThreshold(), probe.gaps());
+    // Throughput is megabytes / seconds; for example, 2048 MB in 64.0 s prints 32.0 MB/s. Only an
+    // upload that succeeded has one: a failed one did not send all of its megabytes.
+    if (ended && task->uploadResult() == UploadTask::UploadResultSuccess)
+        std::printf("uploaded %lld MB in %.1f s (%.1f MB/s), result %d", megabytes, seconds, megabytes / seconds,
+                    int(task->uploadResult()));
+    else
+        std::printf("upload of %lld MB did not succeed after %.1f s, result %d%s", megabytes, seconds,
+                    int(task->uploadResult()), ended ? "" : " (not ended)");
+    std::printf("; longest GUI stall %.1f ms (goal < 50), gaps over 50 ms: %d of %d\n", stallMs,
+                probe.gapsOverThreshold(), probe.gaps());
     std::printf("%d progress reports reached the row\n", reports);
     list->deleteTask(task, true);
 
@@ -204,10 +209,23 @@
         module->addMovie(&again, large, DirectSharingService::kYouTubeUploadService, true);
         // The newly added task is the last one in the list.
         UploadTask* running = list->at(list->size() - 1);
-        // Waits up to 10 s for the upload to get under way, then 500 ms more, so the action meets
-        // a transfer in progress.
-        waitFor([running]() { return running->uploadedBytesCount() > 0 || running->progressStatus() == 3; }, 10000);
-        waitFor([]() { return false; }, 500);
+        // The confirmed byte count of a video site's upload stays 0, so the progress reports tell
+        // when the transfer is under way. The context ends the connection before sentBytes goes.
+        qint64 sentBytes = 0;
+        QObject context;
+        QObject::connect(running, &UploadTask::progressUpdate, &context,
+                         [&sentBytes](UploadTask*, qint64 sent) { sentBytes = sent; });
+        const auto hasEnded = [running]() { return running->progressStatus() == VBackgroundTask::ProgressFinished; };
+        // Waits up to 10 s for the first bytes, then 500 ms more, so the action meets a transfer
+        // in progress; without one there is nothing to time.
+        waitFor([&sentBytes, hasEnded]() { return sentBytes > 0 || hasEnded(); }, 10000);
+        const bool endedFirst = waitFor(hasEnded, 500);
+        if (endedFirst || sentBytes <= 0) {
+            std::printf("%s of a running upload not measured: it %s\n", action,
+                        endedFirst ? "ended first" : "sent nothing");
+            list->deleteTask(running, true);
+            continue;
+        }
         // Only the synchronous delete or retry call is timed.
         clock.restart();
         if (qstrcmp(action, "delete") == 0)
